RunKelvora fills the global Services() table with the addresses of its own locals, and it takes them out again only through statements at its very end. If an exception leaves the function during start-up, the table keeps pointing at destroyed services and a destroyed dialog host. The correct order also depends on those closing statements staying in the right place. Please tie the clean-up to the lifetime of the objects, so that the table is emptied however RunKelvora is left. A normal run must start and end as it does today, and the recovery folder must still be removed only after the event loop has ended.

RunKelvora creates nine service objects as locals, from profile to background, and writes their addresses into the global Platform that Services() returns. Later it does the same for the dialog host, inside an inner block that also holds the main window. The global table outlives all of these objects, so somebody has to clear it before they are destroyed. Today that is done by hand: ui.SetWindow(nullptr) and services.dialogs = nullptr stand at the end of the inner block, and services = Platform{} stands just before return 0.

These statements run only when control reaches them. Between the assignments and the clean-up lie calls such as LoadStartupSettings, StartRecovery and UpdateTitle, and they handle strings and files. Any of them can probably throw, if only std::bad_alloc. C++ then destroys the locals correctly, but nothing resets the table, because a plain assignment is not part of stack unwinding. The objects are gone, and Services() still holds their addresses.

Take a std::bad_alloc thrown by LoadStartupSettings as a first example. Under the present lines the nine locals are destroyed during unwinding, while Services().ui, Services().profile and the other seven pointers keep their old values, which are now addresses in a dead stack frame. With the new lines the destructor of QtServices runs first and assigns Platform{}, so all of these pointers are nullptr before the first service object is destroyed.

A second example is an exception from UpdateTitle, when the window already exists. Today the dialog host is destroyed, then the window, and Services().dialogs still points at the dead host while the services are being destroyed. Afterwards WindowLink is destroyed first: it sets the UI's window to nullptr and Services().dialogs to nullptr, then its own dialog host goes, then the window, and only after that does QtServices empty the rest of the table.

A normal run has to give the same result as before. When app.exec() returns, recovery.stop() and EndRecovery() run in that order. Then the block ends, the link is cleared while the window is still alive, the window is destroyed, the function returns 0, and the table is emptied before the services go. The only shift is that the two window pointers are cleared when the block closes instead of one statement earlier. By then the event loop has ended and the timer is stopped, so no tick can fall between the two moments.

I use two classes because there are two lifetimes. The services must exist before the settings are loaded, since LoadStartupSettings reads through Services().profile. The dialog host needs the window as its parent, and the window is created after the settings and the recovery have started. One object for everything would have to hold the dialog host in an optional and be told when to drop it, which brings back the call that somebody can forget.

A smaller alternative is a generic scope guard with a lambda next to each group of assignments. It would fix the early exit, but the nine declarations, the nine assignments and the guard would remain separate statements in RunKelvora whose relative position matters. A guard declared above the services, for instance, would run after they are destroyed. With the services as members, the language settles this: the destructor body always runs before any member is destroyed.

A try block around the whole function is the other obvious choice. It would need the clean-up both in the handler and on the normal path, and by the time a handler outside the inner block runs, the window and the dialog host are already destroyed. That is too late for clearing their pointers, so I rule it out.

The order of the members matters as much as the order of the locals did. I keep profile_ first and background_ last, exactly as the locals are declared now. Members are destroyed in reverse order, so the background worker still goes first and the settings file last. QtBackground waits in its destructor for the tasks already posted, so it should end while the other services still exist. The new comment above the members says this, because reordering them would otherwise look harmless.

EndRecovery deliberately does not move into a destructor. It removes this process's recovery folder, and its contract is that the window has closed as the user asked. If it ran during unwinding, a run that failed half way would delete the very copies that recovery exists to keep. It therefore stays an explicit call after app.exec(), and I write the reason beside it, because someone tidying up the remaining manual steps could be tempted to wrap it too.

UnlinkWindow clears the UI's window and Services().dialogs, as the present lines do, and it leaves the parent of the file dialogs alone. That parent is held in a QPointer, which becomes null by itself when the window is destroyed. The dialog host keeps a raw QWidget pointer, but WindowLink owns the host and is declared after the window, so the host never outlives its parent. Both classes forbid copying, since a copy would clear the table twice and at the wrong time.

The constructors cannot leave the table half filled. In QtServices the members are built first, and if one of them throws, Services() has not been touched yet. The body then only stores pointers. WindowLink builds its dialog host before it calls LinkWindow, so a failure there leaves Services().dialogs as it was and needs no clean-up. The constructor also does not assign dialogs, just as RunKelvora does not at that point today.

Nothing changes for the callers. Both the program's main and the recovery test's child process call RunKelvora(app) and return its result, and the signature and the return value stay. What still has to be checked is whether the code around the call in main catches exceptions and then shows a message through Services(). Today that would go through a dangling pointer, and afterwards it would meet a null one, so such a handler would have to use Qt directly in either case. The inner block could now be dropped, because declaration order alone gives the right sequence, but I leave it, since it marks where the window ends and removing it would only re-indent the start-up code.

A test should pin down the normal end first: after RunKelvora returns 0, every pointer in Services() is null and the recovery folder is gone. The early exit is harder to provoke from outside, because it needs a start-up call that throws. If the test program can arrange one, the checks are that the table is empty once the exception has been caught, and that the recovery folder is still there if one had been created. The comment at the top of the file also has to change, since it describes the manual order that no longer exists.

@@ -1,10 +1,11 @@
 /*
  * Runs the whole program in order: Qt translations and icon, the engine reset, paths, the platform
  * services put into Services(), stored settings and recovery, then the main window and its event
- * loop. The Qt service objects and the window are locals whose addresses go into the global
- * Services() table, so teardown order matters. The dialog host and the UI's window link are
- * cleared before the inner block destroys them. Services() is emptied before the outer locals go
- * at return.
+ * loop. The global Services() table points at objects that live only as long as RunKelvora, so two
+ * scope objects undo what they set, however the function is left: WindowLink takes the window and
+ * the dialog host out before they are destroyed, and QtServices empties the table before the
+ * service objects go. EndRecovery is no part of that: it is called only after the event loop has
+ * ended.
  */
 #include "shell/qt/application.h"
 
@@ -16,6 +17,7 @@
 #include <QLibraryInfo>
 #include <QTimer>
 #include <QTranslator>
+#include <string>
 
 #include "platform/profile_file.h"
 #include "platform/qt/qt_dialog_host.h"
@@ -54,6 +56,66 @@
     app.installTranslator(&translator);
 }
 
+// The Qt service objects of one run. Services() points at them once they are all built, and is
+// emptied before the first of them is destroyed.
+class QtServices {
+public:
+  explicit QtServices(const std::string& settingsPath) : profile_(settingsPath) {
+    processes_.SetSoundDevices(&waveDevices_);
+    Platform& services = Services();
+    services.ui = &ui_;
+    services.clipboard = &clipboard_;
+    services.fileDialogs = &fileDialogs_;
+    services.profile = &profile_;
+    services.processes = &processes_;
+    services.clock = &clock_;
+    services.waveDevices = &waveDevices_;
+    services.system = &system_;
+    services.background = &background_;
+  }
+  ~QtServices() { Services() = Platform{}; }
+  QtServices(const QtServices&) = delete;
+  QtServices& operator=(const QtServices&) = delete;
+
+  void LinkWindow(QtMainWindow& window, QtDialogHost& dialogs) {
+    Services().dialogs = &dialogs;
+    fileDialogs_.SetParent(&window);
+    ui_.SetWindow(&window);
+  }
+  // The file dialogs hold their parent in a QPointer, which clears itself.
+  void UnlinkWindow() {
+    ui_.SetWindow(nullptr);
+    Services().dialogs = nullptr;
+  }
+
+private:
+  // Destroyed from last to first: the background worker finishes its tasks while the others exist.
+  ProfileFile profile_;
+  QtUserInterface ui_;
+  QtClipboard clipboard_;
+  QtFileDialogs fileDialogs_;
+  QtProcesses processes_;
+  QtClock clock_;
+  QtWaveDevices waveDevices_;
+  QtSystem system_;
+  QtBackground background_;
+};
+
+// Owns the dialog host and connects it and the window to the services for as long as it lives.
+class WindowLink {
+public:
+  WindowLink(QtServices& services, QtMainWindow& window) : services_(services), dialogs_(&window) {
+    services_.LinkWindow(window, dialogs_);
+  }
+  ~WindowLink() { services_.UnlinkWindow(); }
+  WindowLink(const WindowLink&) = delete;
+  WindowLink& operator=(const WindowLink&) = delete;
+
+private:
+  QtServices& services_;
+  QtDialogHost dialogs_;
+};
+
 }  // namespace
 
 int RunKelvora(QApplication& app) {
@@ -74,37 +136,15 @@
 
   // The settings file is opened at the path InitShellPaths has just worked out, so these two steps
   // cannot change places.
-  ProfileFile profile(Shell().settingsPath);
-  QtUserInterface ui;
-  QtClipboard clipboard;
-  QtFileDialogs fileDialogs;
-  QtProcesses processes;
-  QtClock clock;
-  QtWaveDevices waveDevices;
-  QtSystem system;
-  QtBackground background;
-  processes.SetSoundDevices(&waveDevices);
-  Platform& services = Services();
-  services.ui = &ui;
-  services.clipboard = &clipboard;
-  services.fileDialogs = &fileDialogs;
-  services.profile = &profile;
-  services.processes = &processes;
-  services.clock = &clock;
-  services.waveDevices = &waveDevices;
-  services.system = &system;
-  services.background = &background;
+  QtServices services(Shell().settingsPath);
   LoadStartupSettings(LocalPath(QDir::homePath()));
   StartRecovery();
 
   {
     QtMainWindow window;
-    // The dialog host and the file dialogs get the window as their parent; services.dialogs is set
-    // only here, after the other services.
-    QtDialogHost dialogs(&window);
-    services.dialogs = &dialogs;
-    fileDialogs.SetParent(&window);
-    ui.SetWindow(&window);
+    // Declared after the window, so that it is destroyed first and the services let go of the
+    // window while it still exists.
+    WindowLink windowLink(services, window);
     UpdateTitle();
     SetZoom(View().zoomLevel);
     ShowSpectrogramCheck();
@@ -139,14 +179,10 @@
     app.exec();
     // The timer is stopped before EndRecovery, so no tick can come after recovery has ended.
     recovery.stop();
+    // Called here and not from a destructor: it removes the recovery folder, which a run that an
+    // exception cuts short must leave behind.
     EndRecovery();
-    // The UI and Services() drop their pointers to the window and the dialog host before the block
-    // ends and destroys both.
-    ui.SetWindow(nullptr);
-    services.dialogs = nullptr;
   }
-  // Clears every pointer in Services() before the service objects above are destroyed at return.
-  services = Platform{};
   return 0;
 }
 
